With the fixed keys, the RSA fuzz harness signs whatever block the input spells out, so the accepting path is reached only if the fuzzer guesses a complete valid PKCS#1 block. Let bit 2 of an odd mode byte select a valid block for the digest, with or without DigestInfo, altered in a few bytes at most. An unaltered block must verify. Saved inputs with that bit set may change meaning.

In the fixed-key mode the harness takes `n.size()` bytes from the input, fills up with zeros, reduces the top byte and signs the result. Both verifiers then have to agree. For that to exercise acceptance, the input must itself contain 00 01, a long run of FF, the separator and a payload that matches the digest read earlier. Random mutation almost never produces that, so most runs probably only compare two refusals. The blocks one byte away from valid, where two parsers are most likely to differ, are just as hard to reach.

I want the harness to build the valid block itself and let the input disturb it. Bit 0 of the mode byte selects this branch and bit 1 selects the key, so bit 2 can ask for the built block and bit 3 can choose the bare digest over DigestInfo. The arbitrary-block path stays for inputs without bit 2, since it covers blocks far from valid. I considered XORing a mask as long as the modulus over the valid block, but any dense mask destroys the whole structure. Up to three changes, each a 16-bit position and an XOR value, keep the block close to valid and the input short. `OpenSslVerdict` already joins the prefix and the digest for its comparison, so I move that step into a function that both places use.

One edge case needs care. `Bytes` returns fewer bytes when the input runs out, so a digest meant to have 32 bytes can arrive with 18 and still pass the check for at least 16. `RsaVerifyPkcs1Signature` refuses any digest length other than 16, 20 or 32, while `OpenSslVerdict` would accept a block built around those 18 bytes, which would be a false finding. In the new mode I therefore fill the digest with zeros to its intended length. The top byte of a valid block is 00, so the existing reduction by `n[0]` leaves it alone.

Take a 128-byte modulus, mode byte 0x0D and a 32-byte digest, with the input ending there. Today the block is 128 zeros and both verifiers refuse it. With the new mode it is 00 01, 93 bytes of FF, 00 and the digest, and both must accept. If the input goes on with 01 05 00 01, today those bytes start the block and it is refused. In the new mode they mean one change at position 5 with value 01, which turns FF into FE inside the padding, and both verifiers must refuse that block.

Agreement alone would not notice a mistake in building the block, because two refusals also agree. I therefore also check that OpenSSL accepts whenever the signed block equals the valid one, and the existing comparison then requires the module to accept it too. The comparison happens on the final block, so changes that cancel out or have value 0 count as unaltered. Saved inputs with an odd mode byte and bit 2 set will be read differently, which seems a fair price, and the header comment should describe the new bits.

@@ -5,7 +5,10 @@
 //   byte 0 odd:  one of two fixed keys, and a block that the harness turns
 //                into a real signature with the private key; both
 //                verifiers must agree on it (this reaches the padding
-//                parser with any block at all).
+//                parser with any block at all). With bit 2 set the block
+//                starts as a valid one for the digest (the digest alone
+//                with bit 3, else DigestInfo || digest) and the input
+//                changes at most three of its bytes.
 // The verdict we expect from OpenSSL: its PKCS#1 v1.5 recovery of the
 // payload, which must be exactly DigestInfo || digest or the digest alone.
 #include <openssl/bn.h>
@@ -55,6 +58,24 @@
   return key;
 }
 
+// DigestInfo || digest, for the algorithm of the digest's length.
+std::vector<uint8_t> WithDigestInfo(const std::vector<uint8_t> &digest) {
+  std::vector<uint8_t> out = digest.size() == 32   ? kSha256Prefix
+                             : digest.size() == 20 ? kSha1Prefix
+                                                   : kMd5Prefix;
+  out.insert(out.end(), digest.begin(), digest.end());
+  return out;
+}
+
+// The block 00 01 | FF ... FF | 00 | payload of `length` bytes.
+std::vector<uint8_t> PaddedBlock(const std::vector<uint8_t> &payload, size_t length) {
+  std::vector<uint8_t> block = {0x00, 0x01};
+  block.resize(length - payload.size() - 1, 0xFF);
+  block.push_back(0x00);
+  block.insert(block.end(), payload.begin(), payload.end());
+  return block;
+}
+
 // OpenSSL's verdict, or -1 when it will not take the key or signature.
 int OpenSslVerdict(EVP_PKEY *key, const std::vector<uint8_t> &signature,
                    const std::vector<uint8_t> &digest) {
@@ -67,11 +88,7 @@
     if (EVP_PKEY_verify_recover(ctx, payload.data(), &length, signature.data(), signature.size()) ==
         1) {
       payload.resize(length);
-      const std::vector<uint8_t> &prefix = digest.size() == 32   ? kSha256Prefix
-                                           : digest.size() == 20 ? kSha1Prefix
-                                                                 : kMd5Prefix;
-      std::vector<uint8_t> withInfo = prefix;
-      withInfo.insert(withInfo.end(), digest.begin(), digest.end());
+      std::vector<uint8_t> withInfo = WithDigestInfo(digest);
       verdict = (payload == digest || payload == withInfo) ? 1 : 0;
     } else {
       verdict = 0;
@@ -118,13 +135,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Reader in(data, size);
   uint8_t mode = in.Byte();
-  std::vector<uint8_t> digest = in.Bytes(DigestLength(in.Byte()));
+  size_t digestLength = DigestLength(in.Byte());
+  std::vector<uint8_t> digest = in.Bytes(digestLength);
   if (digest.size() < 16) return 0;
   if (mode & 1) {
     const host::RsaKey &key = FixedKey((mode >> 1) & 1);
     std::vector<uint8_t> n = key.Modulus(), e = key.PublicExponent();
-    std::vector<uint8_t> block = in.Bytes(n.size());
-    block.resize(n.size(), 0);
+    std::vector<uint8_t> block, valid;
+    if (mode & 4) {
+      // The module takes whole digests only: fill up one cut short.
+      digest.resize(digestLength, 0);
+      valid = PaddedBlock((mode & 8) ? digest : WithDigestInfo(digest), n.size());
+      block = valid;
+      for (int changes = in.Byte() % 4; changes > 0; --changes) {
+        size_t at = in.U16() % block.size();
+        block[at] ^= in.Byte();
+      }
+    } else {
+      block = in.Bytes(n.size());
+      block.resize(n.size(), 0);
+    }
     // The block must be below n for the private operation: clear its top.
     block[0] = block[0] % n[0];
     std::vector<uint8_t> signature = key.RawPrivate(block);
@@ -132,6 +162,7 @@
     int expected = OpenSslVerdict(publicKey, signature, digest);
     EVP_PKEY_free(publicKey);
     fuzz::Check(expected >= 0, "OpenSSL refused our own key");
+    fuzz::Check(block != valid || expected == 1, "OpenSSL refused a valid block");
     fuzz::Check(OurVerdict(n, e, signature, digest) == (expected == 1),
                 "verdicts differ on a crafted block");
     return 0;
